The maintenance benchmark only times a pass that has nothing to do: no client is stale and no QR code has expired, and one counter fetch aborts the run. The cost of removing records and refreshing codes at the gateway's start is therefore unknown. Add `--stale` and `--expired`, whole percentages of the clients, together at most 100 and 0 by default. Every repetition, logged or not, must meet the same amount of work, and a run must fail if the pass did a different amount. Show the removed and refreshed counts in each table row.

The benchmark measures `Open` over a registry in which no record needs attention: each client was heard of an hour ago and its QR code is valid for another day. That is the cheapest pass there is. `Maintenance` also removes records silent for more than 30 days and refreshes expired QR codes, all in one write transaction. A gateway that was down for a weekend meets exactly that work, and the present table says nothing about it.

The present lines even rule the case out. The fetcher given to `tDatabase` counts the request and returns `absl::UnavailableError`, and after the timing any count above 0 becomes an exception. That is right for a registry where nothing should be expired, but it means that filling in expired records alone would only make the program stop. The filling, the fetcher and the check have to change together.

I describe the wanted registry with two percentages, `stale` and `expired`. Percentages suit a program that runs over several sizes, because one setting then applies to all of them. Absolute counts would have to be given per size or would mean something different in each row. Both default to 0, so a run without the new options still has a pass with nothing to remove or refresh.

The two kinds are kept apart. A stale record gets a timestamp 31 days back, one day beyond the limit, but keeps its valid QR code. An expired record keeps its recent heartbeat and gets a validity that ended an hour ago. If a record were both, the number of fetches would depend on whether the pass looks at the heartbeat or at the QR code first. With separate kinds, the expected number of fetches equals the number of expired records whichever order the pass uses.

Where these records sit in the file matters as well. The keys ascend with `i`, so making the first 10 percent stale would put all the removals on neighbouring pages, which is kinder to LMDB than a real registry. I compute a slot as `i % 100 * 37 % 100` instead. Since 37 and 100 share no factor, any 100 consecutive records take each slot from 0 to 99 once, so the shares are exact per 100 records while the affected ones are scattered. Random selection would scatter them too, but the counts would vary or need a seed to repeat.

Take `--stale=10 --expired=20` with 10000 clients. Record 0 has slot 0 and is stale, record 1 has slot 37 and needs nothing, and record 3 has slot 11 and is expired. Over the whole file this gives 1000 removals and 2000 refreshes, and the row shows these two numbers. Today the same command line ends with "unknown option --stale=10".

The less obvious problem is repetition. `TimeOpen` is called twice per repetition on the same `path`, first logged and then without the log lines. Once the pass has work, the first call removes the stale records and stores fresh codes, so every later call finds a clean registry. The median of five repetitions would then be the median of one real pass and four idle ones, and the column without log lines would never see any work at all.

Each `Open` therefore gets a fresh copy of the filled file. Calling `Fill` again before every measurement would also work, but it encodes and inserts every record anew, while copying a finished file is simpler and gives byte-identical input. I copy in the default case too, so that there is one procedure for all settings. The copy is made before the clocks are read, so it counts in neither the wall time nor the CPU time.

A copy brings one trap of its own. Its pages are still dirty in the page cache when `copy_file` returns, and the sync at the pass's commit would flush them together with the pages the pass itself wrote. The measured wall time would then include writing the whole registry. `CopyRegistry` calls `fsync` on the copy first and throws if that fails. It also removes the previous run's file and both lock files beforehand, so no run starts with the leftovers of another. That removal is the same work as the cleanup after each size, so both go through `RemoveRegistry`.

The fetcher now answers with a new code and a validity one day ahead. It has to succeed, since a refused fetch gives the pass nothing to store and the write would be missing from the timing. The validity is computed once, before the clocks start, so the stub adds little more than a string per call. The answer comes from memory, which means the figures cover the pass's own work and its commit but not the network. The comment at the top says so, because a reader could otherwise take the row for the full duration of a start with many expired codes.

The check after `Open` becomes stricter rather than weaker. The number of fetches must equal the number of expired records, which for the default of 0 is the same condition as today. In addition, `CountClients` must return the number of clients minus the stale ones, so a pass that removes too few or too many is caught as well. Both checks come after `t` is computed and do not affect the times. I assume that the pass fetches once per expired record, which is probably so because each record has its own `VirtualServiceID`. If it ever skips or combines fetches, the exception states both numbers.

The limits are checked next to the one for `reps`, before anything is written. Negative shares are refused, and so is a sum above 100, because the slots would run out and the expired share would be silently cut short. I compare `mix.expired` with `100 - mix.stale` rather than adding the two, so a huge argument cannot overflow the sum. A share of 100 for `stale` is allowed and leaves an empty registry, which is a legitimate extreme. At large sizes with a high expired share the write transaction grows considerably; if the store has no room for it, `Open` should return an error, which already becomes an exception.

The table gains two columns, removed and refreshed, directly after the number of clients. They are there with the defaults too and then show 0, so anything that reads the columns by position has to allow for them. Printing them only when an option is given would produce two table shapes, which is worse for comparing runs. The file size column now gives the size of the registry as it was filled, because the passes no longer touch that file.

A quick check should cover three runs at a small size with `--reps=2`. The defaults should show 0 and 0, `--stale=10 --expired=20` should show a tenth and a fifth of the clients, and `--stale=60 --expired=50` should be refused. The two calls of `Open` in each repetition are the important part of the second run: with a shared file the second `Open` would fetch nothing, and the count check would stop the program. That makes the check itself the guard for the copying.

@@ -1,12 +1,18 @@
-// The maintenance pass at the gateway's start over a registry of N clients, none of them
-// expired (heard of an hour ago, QR codes valid for another day): the time of Open (the
-// environment, "Database loaded" and the whole pass with its log lines), logged the way
-// the gateway logs to its console, into a file; and the same with the log lines dropped,
-// to show what they cost. Each size is measured --reps times; the median and the spread
-// are printed.
+// The maintenance pass at the gateway's start over a registry of N clients: the time of Open
+// (the environment, "Database loaded" and the whole pass with its log lines), logged the way
+// the gateway logs to its console, into a file; and the same with the log lines dropped, to
+// show what they cost. Each size is measured --reps times; the median and the spread are
+// printed.
+//
+// By default no record needs work: heard of an hour ago, QR codes valid for another day.
+// --stale and --expired set the shares of the clients whose record the pass removes and
+// whose QR code it refreshes. The pass then changes the file, so every Open gets its own
+// copy of the filled registry. Counters are answered from memory: the time holds the pass's
+// own work and its commit to disk, not the network.
 //
 // Options (--name=value): reps (default 5), sizes (comma-separated, default
-// 10000,25000,50000,100000,200000).
+// 10000,25000,50000,100000,200000), stale and expired (whole percent of the clients,
+// together at most 100, default 0).
 #include <fcntl.h>
 #include <lmdb.h>
 #include <sys/resource.h>
@@ -41,8 +47,24 @@
   if (rc != 0) throw std::runtime_error(std::string(what) + ": " + mdb_strerror(rc));
 }
 
-// Writes `count` records straight into a new file, in one transaction.
-void Fill(const std::string& path, int count) {
+// The shares of the clients that give the pass work, in percent. No record is of both kinds.
+struct Mix {
+  int stale = 0;    // last heard of 31 days ago: the pass removes the record
+  int expired = 0;  // QR code expired an hour ago: the pass fetches a new one and stores it
+};
+
+// The records of one filled registry, counted.
+struct Contents {
+  int clients = 0;  // all of them, the two kinds below included
+  int stale = 0;
+  int expired = 0;
+};
+
+// Writes `count` records straight into a new file, in one transaction, and returns how many of
+// them are of each kind.
+Contents Fill(const std::string& path, int count, const Mix& mix) {
+  Contents contents;
+  contents.clients = count;
   MDB_env* env;
   Check(mdb_env_create(&env), "create");
   Check(mdb_env_set_maxdbs(env, 2), "maxdbs");
@@ -71,6 +93,18 @@
     c.QRCode = "https://edoklady.gov.cz/qr/" + std::to_string(i);
     c.QRCodeValidTo = now.AddSeconds(86400);
     c.CurrentTransaction = "tx-" + std::to_string(i);
+    // 37 and 100 have no common factor, so any 100 consecutive records take each slot from 0 to 99
+    // once, in mixed order: the shares are exact per 100 records, and the pass finds its work all
+    // over the file instead of on neighbouring pages.
+    const int slot = i % 100 * 37 % 100;
+    if (slot < mix.stale) {
+      // The QR code stays valid, so the record never adds to the expected fetches.
+      c.Timestamp = now.AddSeconds(-31 * 86400);
+      ++contents.stale;
+    } else if (slot < mix.stale + mix.expired) {
+      c.QRCodeValidTo = now.AddSeconds(-3600);
+      ++contents.expired;
+    }
     const std::string value = corvane::EncodeClient(c);
     MDB_val k{c.ClientID.size(), c.ClientID.data()};
     // mdb_put copies the key and value into the database, so these pointers need to hold only
@@ -79,9 +113,31 @@
     Check(mdb_put(txn, dbi, &k, &v, 0), "put");
   }
   Check(mdb_txn_commit(txn), "commit");
-  // Has to be closed before TimeOpen opens the same file, as LMDB does not allow a process to have
-  // one environment open twice at a time.
+  // Closed before CopyRegistry reads the file, so that nothing holds it while it is copied.
   mdb_env_close(env);
+  return contents;
+}
+
+// Deletes the registry file at `path` and its lock files.
+void RemoveRegistry(const std::string& path) {
+  std::filesystem::remove(path);
+  // With MDB_NOSUBDIR, LMDB names its lock file after the data file plus "-lock". remove returns
+  // false for a file that does not exist, so neither name has to be present.
+  std::filesystem::remove(path + "-lock");
+  std::filesystem::remove(path + ".lock");
+}
+
+// Puts a copy of the registry file `from` at `to`, in place of what an earlier run left there.
+void CopyRegistry(const std::string& from, const std::string& to) {
+  RemoveRegistry(to);
+  std::filesystem::copy_file(from, to);
+  // Without this sync the copy's own pages would still be dirty, and the commit of the timed pass
+  // would have to write them to disk along with its changes.
+  const int fd = open(to.c_str(), O_RDWR);
+  if (fd < 0) throw std::runtime_error("cannot open the copy of the registry");
+  const int rc = fsync(fd);
+  close(fd);
+  if (rc != 0) throw std::runtime_error("cannot sync the copy of the registry");
 }
 
 double CpuSeconds() {
@@ -95,16 +151,20 @@
   double wall, cpu;  // seconds
 };
 
-// One Open of the file at `path`: wall-clock and CPU seconds (user + system).
-Timing TimeOpen(const std::string& path, corvane::Logger& log) {
+// One Open of a fresh copy, made at `run`, of the registry `filled`, which holds `contents`:
+// wall-clock and CPU seconds (user + system). Making the copy is not part of either.
+Timing TimeOpen(const std::string& filled, const std::string& run, const Contents& contents,
+                corvane::Logger& log) {
+  CopyRegistry(filled, run);
+  const velmor::Time valid_to = velmor::Time::NowPlus(86400);
   int fetches = 0;
   corvane::tDatabase db(
-      path, log,
-      [&](const std::string&) -> absl::StatusOr<corvane::CounterQR> {
-        // Counts the request and refuses it. After Open, a count above 0 becomes an exception,
-        // because the timing would then include work on expired records.
+      run, log,
+      [&](const std::string& counter_id) -> absl::StatusOr<corvane::CounterQR> {
+        // Counts the request and answers it at once, with a code about as long as the stored one.
+        // After Open, the count has to match the expired records.
         ++fetches;
-        return absl::UnavailableError("no eDoklady here");
+        return corvane::CounterQR{"refreshed-qr-code-of-id-" + counter_id, valid_to};
       },
       [] { return velmor::Time::Now(); });
   const double cpu = CpuSeconds();
@@ -114,7 +174,18 @@
   // CpuSeconds makes its system call. The destruction of `db` falls outside both spans.
   const Timing t{std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpu};
   if (!s.ok()) throw std::runtime_error(std::string(s.message()));
-  if (fetches > 0) throw std::runtime_error("the pass fetched counters: records counted expired");
+  // The time stands for the work named in the table only if the pass did exactly that work.
+  if (fetches != contents.expired) {
+    throw std::runtime_error("the pass fetched " + std::to_string(fetches) + " counters instead of " +
+                             std::to_string(contents.expired));
+  }
+  const absl::StatusOr<size_t> left = db.CountClients();
+  if (!left.ok()) throw std::runtime_error(std::string(left.status().message()));
+  const size_t expected = static_cast<size_t>(contents.clients - contents.stale);
+  if (*left != expected) {
+    throw std::runtime_error("the pass left " + std::to_string(*left) + " clients instead of " +
+                             std::to_string(expected));
+  }
   return t;
 }
 
@@ -139,12 +210,17 @@
 
 int Main(int argc, char** argv) {
   int reps = 5;
+  Mix mix;
   std::vector<int> sizes = {10000, 25000, 50000, 100000, 200000};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // rfind from position 0 can match only at the start, which makes it a prefix test.
     if (a.rfind("--reps=", 0) == 0) {
       reps = std::stoi(a.substr(7));
+    } else if (a.rfind("--stale=", 0) == 0) {
+      mix.stale = std::stoi(a.substr(8));
+    } else if (a.rfind("--expired=", 0) == 0) {
+      mix.expired = std::stoi(a.substr(10));
     } else if (a.rfind("--sizes=", 0) == 0) {
       sizes.clear();
       std::string list = a.substr(8);
@@ -163,6 +239,9 @@
   // At least one repetition also keeps the vectors given to Summary from being empty. The limits
   // are checked before the folder is made, so a bad option leaves nothing on disk.
   if (reps < 1 || reps > 50) throw std::invalid_argument("--reps is 1 to 50");
+  if (mix.stale < 0 || mix.stale > 100 || mix.expired < 0 || mix.expired > 100 - mix.stale) {
+    throw std::invalid_argument("--stale and --expired are percentages, together at most 100");
+  }
   for (int n : sizes) {
     if (n < 1 || n > 1'000'000) throw std::invalid_argument("sizes are 1 to 1000000");
   }
@@ -173,11 +252,14 @@
   std::printf("maintenance_bench: load average at start %s, data in %s\n\n", LoadAverage().c_str(),
               dir.c_str());
   std::printf(
-      "| clients | Open with pass, logged: wall (min–max) | CPU | CPU per client | without the "
-      "log lines: wall (min–max) | CPU | file MB | load |\n|---|---|---|---|---|---|---|---|\n");
+      "| clients | removed | refreshed | Open with pass, logged: wall (min–max) | CPU | CPU per "
+      "client | without the log lines: wall (min–max) | CPU | file MB | load |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
   for (int n : sizes) {
     const std::string path = dir + "/system-" + std::to_string(n) + ".db";
-    Fill(path, n);
+    const Contents contents = Fill(path, n, mix);
+    // Every Open works on a copy here; the file at `path` stays as filled.
+    const std::string run = dir + "/run.db";
     std::vector<double> logged, silent, logged_cpu, silent_cpu;
     for (int r = 0; r < reps; ++r) {
       // O_TRUNC empties the log, so each repetition writes into a file that starts at zero length.
@@ -186,7 +268,7 @@
       {
         // The block ends the logger's life before its descriptor is closed.
         const std::unique_ptr<corvane::Logger> console = corvane::NewConsoleLogger(fd);
-        const Timing t = TimeOpen(path, *console);
+        const Timing t = TimeOpen(path, run, contents, *console);
         logged.push_back(t.wall);
         logged_cpu.push_back(t.cpu);
       }
@@ -194,7 +276,7 @@
       // The silent run follows the logged one within each repetition, so a slow change in the
       // machine's load touches both series alike.
       NullLogger null;
-      const Timing t = TimeOpen(path, null);
+      const Timing t = TimeOpen(path, run, contents, null);
       silent.push_back(t.wall);
       silent_cpu.push_back(t.cpu);
     }
@@ -203,17 +285,15 @@
     // The CPU column per client is in microseconds: 0.5 s over 100000 clients gives 0.5 / 100000 *
     // 1e6 = 5.
     std::printf(
-        "| %d | %.3f s (%.3f–%.3f) | %.3f s | %.2f µs | %.3f s (%.3f–%.3f) | %.3f s | %.1f "
-        "| %s |\n",
-        n, l.median, l.min, l.max, lc, lc / n * 1e6, s.median, s.min, s.max, sc,
+        "| %d | %d | %d | %.3f s (%.3f–%.3f) | %.3f s | %.2f µs | %.3f s (%.3f–%.3f) | %.3f s "
+        "| %.1f | %s |\n",
+        n, contents.stale, contents.expired, l.median, l.min, l.max, lc, lc / n * 1e6, s.median,
+        s.min, s.max, sc,
         std::filesystem::file_size(path) / 1e6, LoadAverage().c_str());
     // Shows each row as soon as its size is done, also when the output goes to a pipe or a file.
     std::fflush(stdout);
-    std::filesystem::remove(path);
-    // With MDB_NOSUBDIR, LMDB names its lock file after the data file plus "-lock". remove returns
-    // false for a file that does not exist, so neither name has to be present.
-    std::filesystem::remove(path + "-lock");
-    std::filesystem::remove(path + ".lock");
+    RemoveRegistry(path);
+    RemoveRegistry(run);
   }
   std::filesystem::remove_all(dir);
   std::printf("\nload average at end %s\n", LoadAverage().c_str());
